The history tests compare note times, step numbers and patterns, but say nothing about the work the history does to get there. Undo, redo and repeated edits run constantly in the piano roll under the sequencer lock. If the history started rebuilding its kept actions, or took extra pattern events for a move or transpose, or left events behind on each redo, these tests would still pass. Extend the tests for the step limit, dropped redo steps, jumps to a step and redo after earlier steps so that they catch such regressions, without measuring time.

The path that matters here is the one behind every edit, undo and redo in the piano roll. It runs while the sequencer lock is held, so extra allocation or rebuilding there can delay the audio thread. The history tests check results: the note's time, the step count, the current step and the sorted records of the pattern. A slower implementation that reaches the same results passes all of them.

Two properties keep this path cheap. First, the history stores pointers to its actions: dropping the oldest step shifts those pointers, and a jump runs or undoes the existing actions. Second, moves and transposes change events in place, so after the first edit they should need no further events from the pool. I want both properties pinned through `GetStep` and `cPatternEvent::GetPoolUsedCount`, which give exact answers. A time measurement would vary with the machine and the build, and a limit loose enough to be stable would miss a few extra allocations.

In the step limit test, five moves of 10 take the note from 1000 to 1050 and leave four steps with step 3 current. Those checks hold today, and they would still hold if the fifth move copied every remaining action. I therefore stop after four moves, remember the actions at steps 1, 2 and 3, and make the fifth move separately. Afterwards those same pointers must be at steps 0, 1 and 2. I deliberately do not store the action at step 0, because the fifth move deletes it and a new action may reuse its address.

The pool count needs a baseline at the right moment. The first edit after binding also copies the pattern for the backup, and that copy probably takes events from the same pool. A baseline read before any edit would therefore count the backup as a cost of the moves. In the tests with moves and transposes I read it only after at least one edit. The count is static and covers the whole process, so I compare it with an earlier reading in the same test and never with a fixed number.

The test for dropped redo steps gets the same treatment on a smaller scale. After two undos step 0 is current, and the transpose replaces what follows it. Step 0 must remain the same action object, and the transpose must leave the pool count as it was. The existing expectations on the step count and the current step stay as they are.

The jump test already goes through clamped targets, targets that are already reached, and moves in both directions. For the first row, target -7 goes from step 2 to -1 and gives time 1000. At present only the returned action, the current step and the time are compared for that row. With the new checks, the three action pointers taken before the table must also be unchanged after each row, and so must the pool count. The returned action alone cannot show this, because its expected value comes from `GetStep` just before the jump.

The redo test is different, because its steps draw, copy and delete events. The pool count legitimately changes from step to step, so one constant baseline would be wrong. Instead I keep one count per step, filled in when a jump first lands there and compared on later visits. The jumps reach -1, 1, 2 and 3 twice, while step 0 is reached once and only gets its baseline. For example, step 3 is reached from -1 and later from 1, and both visits must find the same number of events in use. If a redo left even one event behind, the second count would be higher although the sorted records still matched.

I take these baselines during the jumps rather than while the steps are first made. The first jump goes to -1 when all four edits exist, so whatever the backup holds is already included in each baseline. A count of 0 can mark a step as not yet visited, since events are in use at each of these steps, even at step 3, where the pattern is empty but the deleted events stay alive in their action. The program itself needs no change, and the sorted record comparison keeps its place before the new check.

@@ -28,8 +28,16 @@
     cPatternEvent* note = world.AddNote(1000, 60, 10);
     world.Rebuild();
     Select({note});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         model.Move(10.0f);
+    // The history is full now. The fifth move shifts the three newer actions down as they are
+    // instead of making them again, and it changes the note in place without taking an event.
+    cAction* const kept[] = {model.GetStep(1), model.GetStep(2), model.GetStep(3)};
+    const int32_t eventsInUse = cPatternEvent::GetPoolUsedCount();
+    model.Move(10.0f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model.GetStep(i), kept[i]) << "step " << i;
+    EXPECT_EQ(cPatternEvent::GetPoolUsedCount(), eventsInUse);
     // Five moves of 10 take the note from 1000 to 1050, but only the last four are kept. Undoing
     // them stops at 1010, where the dropped first move had left the note.
     EXPECT_EQ(note->time, 1050);
@@ -52,8 +60,13 @@
     model.UndoStep();
     EXPECT_EQ(note->time, 1010);
     // Two undos of three leave step 0 current. The transpose then takes the place of step 1 and
-    // step 2 goes, which makes two steps with the new one last.
+    // step 2 goes, which makes two steps with the new one last. Step 0 stays the same action, and
+    // the transpose takes no event from the pool.
+    cAction* const first = model.GetStep(0);
+    const int32_t eventsInUse = cPatternEvent::GetPoolUsedCount();
     model.Transpose(1);
+    EXPECT_EQ(model.GetStep(0), first);
+    EXPECT_EQ(cPatternEvent::GetPoolUsedCount(), eventsInUse);
     EXPECT_EQ(model.GetStepCount(), 2);
     EXPECT_EQ(model.GetCurrentStep(), 1);
     EXPECT_FALSE(model.CanRedo());
@@ -81,6 +94,9 @@
     } cases[] = {
         {-7, -1, 0, 1000}, {-1, -1, -2, 1000}, {1, 1, 1, 1020}, {9, 2, 2, 1030}, {2, 2, -2, 1030}, {0, 0, 1, 1010},
     };
+    // However far a jump goes, it runs the actions that are there and takes no event for a move.
+    cAction* const actions[] = {model.GetStep(0), model.GetStep(1), model.GetStep(2)};
+    const int32_t eventsInUse = cPatternEvent::GetPoolUsedCount();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.step);
@@ -88,6 +104,9 @@
         EXPECT_EQ(model.GoToHistoryStep(c.step), expected);
         EXPECT_EQ(model.GetCurrentStep(), c.current);
         EXPECT_EQ(note->time, c.time);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(model.GetStep(i), actions[i]) << "action " << i;
+        EXPECT_EQ(cPatternEvent::GetPoolUsedCount(), eventsInUse);
     }
 }
 
@@ -235,10 +254,19 @@
     ASSERT_EQ(states[3].size(), 6u);
     // Mixes long and short jumps in both directions, so steps are redone both from the very start
     // and after a partial undo.
+    // The events in use differ from step to step, but coming back to a step has to find as many as
+    // the first jump to it did, or undo and redo would leave some behind each time. 0 stands for a
+    // step not reached yet, as the pattern is never empty at the steps visited twice.
+    std::vector<int32_t> eventsAt(states.size());
     for (int32_t target : {-1, 3, 0, 2, -1, 1, 3, 1, 2})
     {
         model.GoToHistoryStep(target);
         EXPECT_EQ(SortedRecords(world.Pattern()), states[size_t(target + 1)]) << "step " << target;
+        const int32_t eventsInUse = cPatternEvent::GetPoolUsedCount();
+        int32_t& expected = eventsAt[size_t(target + 1)];
+        if (expected == 0)
+            expected = eventsInUse;
+        EXPECT_EQ(eventsInUse, expected) << "events in use at step " << target;
     }
 }
 
